The script sound tests leave parts of the clip contract unchecked. Clip bytes are only measured for the largest loaded sounds, so speakers that took no bytes from the shared budget would go unnoticed. So would speakers that fill the clip count without blocking further sounds. Nothing tries an existing file right at the name length limit, or one whose WAVE header is only partly right.

Please cover these cases, including that stopping the speakers makes room again while loaded sounds stay. Each test should also end with no clip bytes still held. All existing checks must stay.

The clips that mission scripts load live outside the script state's memory, so the header gives them a budget of their own: a number of clips and a number of file bytes, both shared by sounds and speakers. The byte budget test fills the bytes with Engine.Sound.Load alone. Nothing there starts a speaker, so the sharing of the bytes is promised by the header but not pinned by that test.

That matters because a speaker takes another route. It is started with PlaySpeaker, its file may be read on a loader thread while the script goes on, and it is removed by UpdateSpeakers or StopSpeaker instead of the collector. A change that forgot to charge or to give back bytes on that route would leave the present byte checks green.

The cleanup has the same hole. TearDown stops the speakers, closes the script state and compares LiveScriptClips with clipsBefore, but it does not look at ScriptClipBytes. A clip that is destroyed without returning its bytes satisfies the count and still shrinks the budget for everything that follows in the process. I record bytesBefore in SetUp next to clipsBefore and compare it in TearDown, so each test of the fixture checks this without repeating it.

With bytesBefore in the fixture, the byte budget test no longer needs its local variable of the same name. The value is the same in practice, because no clip is made between SetUp and the point where the local was read. Keeping both would only shadow the member.

The first concrete example is the byte budget. kScriptClipMaxBytes is 16 MiB and kScriptClipBudgetBytes is 64 MiB, so four files of the largest size fill the budget exactly. In the present test, five sounds are loaded from Full.wav, the first four have data and the fifth has none. Suppose speakers were not charged at all: that result would be the same, and the test would pass.

In the new test, four speakers play Full.wav, and after WaitForSpeakerLoaders the expected value of ScriptClipBytes is bytesBefore plus 64 MiB. A sound loaded from the small Tone.wav must then exist but report HasData as false. With uncharged speakers the byte count would still equal bytesBefore and the small sound would get its data, so both checks would fail. After StopSpeaker the same small file must load with data, while the sound refused earlier stays empty.

The wait is essential there. PlaySpeaker may return while a loader still reads, so measuring straight after the script call would depend on thread timing, and the small sound could even take its bytes before the fourth speaker does. WaitForSpeakerLoaders removes both races. I do not call UpdateSpeakers in that test, because without a sound output it would remove the loaded speakers and free the bytes I want to see held.

Speakers must also be charged by the size of their file, not by some fixed amount. Four files of the maximum size cannot show the difference. So a second test uses Tone.wav and takes its size from std::filesystem::file_size. One loaded sound has to hold that size, a sound whose file is missing adds nothing, and three speakers raise the total to four times the size. StopSpeaker then has to bring it back to one, with both sounds still alive and the loaded one still holding its data.

For the clip count I use the reverse order of the usual case: the speakers come first and a sound asks for a place afterwards. The loop starts 300 speakers, which is more than kScriptClipBudgetCount, 256. The expected speaker count is 256 minus clipsBefore, and Engine.Sound.Load must give nil. Once StopSpeaker has run, the same call must give a value whose Type is "Sound", and exactly one clip more than at the start must be alive.

The second concrete example is the name limit. ScriptSound keeps 260 characters and a terminator, and the header says that 261 characters or more give a clip without data. The folder prefix takes 7 characters and the ending takes 4, so a stem of 249 characters gives a name of 260 and a stem of 250 gives 261. Both files must really exist with valid contents; otherwise a failed lookup would hide the length check. The file names themselves are 253 and 254 characters, which fits the usual limit of 255 on Linux file systems. The first is expected to have data and the second is not.

The header check gets the same treatment with near misses. One file replaces the leading RIFF tag, one keeps RIFF but carries "AVI " where WAVE belongs, and one stops after 11 bytes, one short of the full header. Each is derived from the valid Tone.wav, so only the named part is wrong. I write every file before the first load, so that a directory lookup the resolver may remember cannot affect the result. I leave out a file of exactly 12 bytes, since whether a bare header counts as useful data is less clearly promised.

The new tests need the ScriptSound behind a script value several times, and the existing tests already spell out the same sequence of lua_getglobal, TestObjectOf and lua_pop in three forms. I put it into the fixture as one function that also reaches an element of a global table, and it restores the stack top itself. The null checks stay at the places of use, because ASSERT_NE has to return from the test body. The sparse files with a minimal header get a small function as well, since two tests and SetUp would otherwise repeat it.

I considered constructing ScriptSound objects directly instead of going through scripts. That would be shorter, but the count is probably kept where the script functions make the clips, so a bare object could upset the numbers under test. Playing through a real buffer would need an output installed, which is a different subject. Going through Engine.Sound exercises exactly what a mission can do.

The existing expectations keep their meaning: the five sounds, the log text about missing room, and the reload after collection are checked as before. The cost is some memory while four speakers hold their 64 MiB, which the present byte budget test already needs for its four sounds. The added includes are string_view, which the fixture function now names, and vector, which SetUp uses by name already.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/script_sounds.h"
 #include "tests/script/script_fixture.h"
@@ -22,18 +24,35 @@
         dir.Write("Sounds/Tone.wav", test::MonoWav16(tone, 22050));
         dir.Write("Sounds/Text.wav", std::string("not a wave file at all"));
         // A file over the size limit (sparse: its bytes are never written).
-        const std::string big = dir.Write("Sounds/Big.wav", std::string("RIFF\0\0\0\0WAVE", 12));
-        std::filesystem::resize_file(big, kScriptClipMaxBytes + 1);
+        WriteSparse("Sounds/Big.wav", kScriptClipMaxBytes + 1);
         clipsBefore = LiveScriptClips();
+        bytesBefore = ScriptClipBytes();
     }
     void TearDown() override {
         StopAllSpeakers();
         system.Clear(false, false);  // the collector destroys the clips
         EXPECT_EQ(LiveScriptClips(), clipsBefore);
+        EXPECT_EQ(ScriptClipBytes(), bytesBefore);
+    }
+    // A file of the given size that starts as a WAV file does.
+    void WriteSparse(std::string_view relative, uint64_t bytes) {
+        const std::string path = dir.Write(relative, std::string("RIFF\0\0\0\0WAVE", 12));
+        std::filesystem::resize_file(path, bytes);
+    }
+    // The clip of a global, or of an element (from 1) of a global table;
+    // null when the value is no sound.
+    ScriptSound* Clip(const char* global, int element = 0) {
+        const int top = lua_gettop(L());
+        lua_getglobal(L(), global);
+        if (element > 0) lua_rawgeti(L(), -1, element);
+        auto* clip = static_cast<ScriptSound*>(TestObjectOf(L(), -1, SoundClass()));
+        lua_settop(L(), top);
+        return clip;
     }
     test::TempDir dir;
     test::ScopedCurrentDir cwd{dir.path()};
     int32_t clipsBefore = 0;
+    uint64_t bytesBefore = 0;
 };
 
 TEST_F(ScriptSoundsTest, LoadGivesASoundWithOrWithoutData) {
@@ -54,9 +73,7 @@
             Run("s = Engine.Sound.Load(name)\nt = s:Type()\ns:Play()\ns:Play()\ns:Stop()\ns:SetVolume(3)"))
             << c.name << log.Text();
         EXPECT_EQ(Global("t"), "Sound");
-        lua_getglobal(L(), "s");
-        auto* clip = static_cast<ScriptSound*>(TestObjectOf(L(), -1, SoundClass()));
-        lua_pop(L(), 1);
+        const ScriptSound* clip = Clip("s");
         ASSERT_NE(clip, nullptr);
         EXPECT_FALSE(clip->Loading()) << c.name;  // Load returns a loaded clip
         // Without a sound output the first play keeps the data (no buffer).
@@ -64,6 +81,50 @@
     }
     ASSERT_TRUE(Run("a = Engine.Sound.Load()\nb = Engine.Sound.Load(1)\nc = Engine.Sound.Load('x', 'y')"));
     EXPECT_EQ(Global("a") + Global("b") + Global("c"), "nilnilnil");
+}
+
+// Every file here exists: what decides is the length of the name and the
+// "RIFF....WAVE" at the start.
+TEST_F(ScriptSoundsTest, DataNeedsAFittingNameAndAWholeHeader) {
+    const std::string wave = test::ReadFileText(dir / "Sounds/Tone.wav");
+    struct Case {
+        std::string file;
+        std::string contents;
+        bool data;
+    };
+    const Case cases[] = {
+        {std::string(249, 'n') + ".wav", wave, true},   // 260 characters with the folder
+        {std::string(250, 'n') + ".wav", wave, false},  // 261 characters
+        {"Form.wav", "JUNK" + wave.substr(4), false},
+        {"Kind.wav", wave.substr(0, 8) + "AVI " + wave.substr(12), false},
+        {"Cut.wav", wave.substr(0, 11), false},
+    };
+    for (const Case& c : cases)
+        dir.Write("Sounds/" + c.file, c.contents);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Run("s = Engine.Sound.Load('Sounds\\\\" + c.file + "')")) << c.file;
+        const ScriptSound* clip = Clip("s");
+        ASSERT_NE(clip, nullptr) << c.file;
+        EXPECT_EQ(clip->HasData(), c.data) << c.file;
+    }
+}
+
+// Sounds and speakers hold the size of their file; StopSpeaker gives back
+// the speakers' bytes and leaves the sounds alone.
+TEST_F(ScriptSoundsTest, SoundsAndSpeakersHoldTheirFileBytes) {
+    const uint64_t tone = std::filesystem::file_size(dir / "Sounds/Tone.wav");
+    ASSERT_TRUE(
+        Run("s = Engine.Sound.Load('Sounds\\\\Tone.wav')\nn = Engine.Sound.Load('Sounds\\\\None.wav')"));
+    EXPECT_EQ(ScriptClipBytes(), bytesBefore + tone);
+    ASSERT_TRUE(Run("for i = 1, 3 do Engine.Sound.PlaySpeaker('Sounds\\\\Tone.wav') end"));
+    WaitForSpeakerLoaders();
+    EXPECT_EQ(ScriptClipBytes(), bytesBefore + 4 * tone);
+    ASSERT_TRUE(Run("Engine.Sound.StopSpeaker()"));
+    EXPECT_EQ(LiveScriptClips(), clipsBefore + 2);
+    EXPECT_EQ(ScriptClipBytes(), bytesBefore + tone);
+    const ScriptSound* clip = Clip("s");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->HasData());
 }
 
 TEST_F(ScriptSoundsTest, OnlyTheCollectorDestroysASoundAndOnlyOnce) {
@@ -106,18 +167,13 @@
 TEST_F(ScriptSoundsTest, ClipBytesBeyondTheBudgetAreRefused) {
     ASSERT_EQ(kScriptClipBudgetBytes, 4 * kScriptClipMaxBytes);
     // A sparse file of the largest size: its bytes are never written.
-    const std::string full = dir.Write("Sounds/Full.wav", std::string("RIFF\0\0\0\0WAVE", 12));
-    std::filesystem::resize_file(full, kScriptClipMaxBytes);
-    const uint64_t bytesBefore = ScriptClipBytes();
+    WriteSparse("Sounds/Full.wav", kScriptClipMaxBytes);
     ASSERT_TRUE(Run("s = {}\nfor i = 1, 5 do s[i] = Engine.Sound.Load('Sounds\\\\Full.wav') end"));
     EXPECT_EQ(ScriptClipBytes(), bytesBefore + kScriptClipBudgetBytes);
     for (int i = 1; i <= 5; ++i) {
-        lua_getglobal(L(), "s");
-        lua_rawgeti(L(), -1, i);
-        const auto* clip = static_cast<ScriptSound*>(TestObjectOf(L(), -1, SoundClass()));
+        const ScriptSound* clip = Clip("s", i);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->HasData(), i <= 4) << i;
-        lua_pop(L(), 2);
     }
     EXPECT_NE(log.Text().find("Script sound: Sounds\\Full.wav refused: no room for its bytes"),
               std::string::npos)
@@ -125,13 +181,29 @@
     // Giving one back makes room for the next.
     ASSERT_TRUE(
         Run("s[1] = nil\ncollectgarbage()\ncollectgarbage()\nt = Engine.Sound.Load('Sounds\\\\Full.wav')"));
-    lua_getglobal(L(), "t");
-    const auto* clip = static_cast<ScriptSound*>(TestObjectOf(L(), -1, SoundClass()));
-    lua_pop(L(), 1);
+    const ScriptSound* clip = Clip("t");
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->HasData());
     ASSERT_TRUE(Run("s = nil\nt = nil\ncollectgarbage()\ncollectgarbage()"));
     EXPECT_EQ(ScriptClipBytes(), bytesBefore);
+}
+
+// Speakers share the byte budget: while four of the largest size hold it,
+// even a small sound gets no data.
+TEST_F(ScriptSoundsTest, SpeakersTakeBytesFromTheSharedBudget) {
+    WriteSparse("Sounds/Full.wav", kScriptClipMaxBytes);
+    ASSERT_TRUE(Run("for i = 1, 4 do Engine.Sound.PlaySpeaker('Sounds\\\\Full.wav') end"));
+    WaitForSpeakerLoaders();
+    EXPECT_EQ(ScriptClipBytes(), bytesBefore + kScriptClipBudgetBytes);
+    ASSERT_TRUE(Run("s = Engine.Sound.Load('Sounds\\\\Tone.wav')"));
+    const ScriptSound* refused = Clip("s");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->HasData());
+    ASSERT_TRUE(Run("Engine.Sound.StopSpeaker()\nt = Engine.Sound.Load('Sounds\\\\Tone.wav')"));
+    const ScriptSound* loaded = Clip("t");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->HasData());
+    EXPECT_FALSE(refused->HasData());
 }
 
 // Beyond the count budget no clip is made: Load gives nil, PlaySpeaker
@@ -148,5 +220,19 @@
     ASSERT_TRUE(Run("s = nil\ncollectgarbage()\ncollectgarbage()"));
 }
 
+// Speakers alone can fill the count budget: Load then gives nil until they
+// are stopped.
+TEST_F(ScriptSoundsTest, SpeakersTakePlacesFromTheSharedCount) {
+    ASSERT_TRUE(
+        Run("for i = 1, 300 do Engine.Sound.PlaySpeaker('Sounds\\\\Tone.wav') end\n"
+            "s = Engine.Sound.Load('Sounds\\\\Tone.wav')"));
+    EXPECT_EQ(SpeakerCount(), static_cast<size_t>(kScriptClipBudgetCount - clipsBefore));
+    EXPECT_EQ(Global("s"), "nil");
+    ASSERT_TRUE(
+        Run("Engine.Sound.StopSpeaker()\ns = Engine.Sound.Load('Sounds\\\\Tone.wav')\nt = s:Type()"));
+    EXPECT_EQ(Global("t"), "Sound");
+    EXPECT_EQ(LiveScriptClips(), clipsBefore + 1);
+}
+
 }  // namespace
 }  // namespace bm
